The event message view logs one line when a UI event is raised, with its id and parameter, and then says nothing about what became of it. Someone chasing a script that does not react cannot tell an event without listeners from one whose listener was unregistered in the meantime or was called without a window. While the view is on, each raised event should also get a closing line that tells these cases apart and says how many listeners handled it. The toggle message should say whether the view is now on or off. The existing event line, delivery order and return values must stay as they are.

With the event message view on, ExecuteUIEvent prints the event id and the parameter before it looks at the listeners. After that line it takes one of several paths without a word: it returns 0 when the Scripts array is empty, it skips a listener that is no longer registered, it asks CreateWindowByUIScript for a missing window and ignores the answer, or it calls eventOnEvent. All of these look the same in the log.

That matters because the view is there to show events as they happen, and the usual question is why a script did nothing. The return value does not help much. It is 1 whenever the id had any listener at the start, even if every one of them was then skipped. NCGoodsInventoryManager, for one, calls ExecuteUIEvent and does not look at the result at all.

Take event 691 with an empty parameter and two listeners that both have windows, where the first handler unregisters the second script. Today the log gets "EventID 691 " and nothing more, and the call returns 1. If both handlers run, the log and the result are identical. With the closing line, the first case adds "Event 691 handled by 1 of 2 listeners, 1 unregistered before delivery", and the second adds "Event 691 handled by 2 of 2 listeners".

Now take event 2960 with the parameter "a=1" and no listeners. The present output is "EventID 2960 a=1" and the result is 0. The new output keeps that line and follows it with "Event 2960 has no listeners", and the result is still 0. This case needs its own print, because the function returns before it reaches the loop.

I collect the outcome in a small local struct, FEventDelivery, and let DescribeDelivery turn it into text at the end. The alternative is to print a line at each branch of the loop. That would spread formatting through the delivery code and produce many lines for an event with many listeners. One closing line keeps the log short, and a count that is zero is left out, so an ordinary delivery reads as a single plain statement. Both helpers fit in the anonymous namespace, so the class interface does not change.

The loop has two separate points where a registration can vanish, and I count them separately. The first check catches a script that an earlier handler unregistered or destroyed. The second catches one whose registration ended while its window was being created. They point to different culprits, so merging them into one number would throw away the useful part. Every listener ends up either handled or in one of these two counts, so the three numbers always add up to the number of listeners.

The window count has to respect the lifetime of the script. The second IsRegistered check exists because window creation may take the script away, so I must not ask the script again whether it has a window before that check has passed. Instead I combine IsWindowExists with the result of CreateWindowByUIScript and keep that in bHasWindow. The short circuit means creation is still requested only when the window is missing. I read a nonzero result as success, which is probably the convention here, since the function returns UBOOL. A script without a window still receives the event, exactly as now. It is merely counted as handled without a window.

For the same reason I do all the counting before eventOnEvent. The handler may destroy its own script, and nothing after the call touches the Script pointer. Turning the second condition into an early continue does not alter the behaviour: the handler runs under the same condition as before, and the listeners are visited in the same order.

A handler may also toggle the view while it runs. If the closing line consulted m_bViewEventMsg afresh, the log could show a closing line without its opening line, or the reverse. I therefore copy the flag once at the start into bShowMsg and use that copy for both lines. Events raised from inside a handler take their own copy, so their lines fall between the opening and closing lines of the outer event. Since the closing line carries the id, such nesting stays readable.

The opening line keeps its exact text, because someone may search the log for "EventID". The closing line starts with "Event" followed by the number, so a search for the old prefix still finds only opening lines. ToggleViewEventMsg has a related gap: it prints the same words in both directions, so the log does not say whether event lines are to be expected afterwards. I keep the existing words and append "on" or "off" according to the new value of the flag. Anything that compares that whole message exactly would notice the difference, which has to be checked. With the view off, delivery costs only a few integer increments and no formatting.

A test can capture the log and raise an event with no listeners, with two ordinary listeners, and with a first listener that unregisters the second, checking the closing line and the return value each time. A listener whose window cannot be created should still be called and be counted as without a window. One more case should toggle the view off inside a handler and expect that event's closing line, but no lines for the next event. The toggle message should be checked in both directions.

@@ -9,6 +9,41 @@
 constexpr INT MaxMessageLength = 4096;
 // Raised to the scripts (not to the Flash UI) when CreateWindows ends.
 constexpr INT EndOfCreateWindowsEvent = 691;
+
+// What became of one raised event, for the event message view. Each listener is either handled
+// or gone in one of the two ways.
+struct FEventDelivery
+{
+    // The scripts registered when the event was raised.
+    INT Listeners = 0;
+    INT Handled = 0;
+    // Those of the handled whose window was missing and could not be created.
+    INT HandledWithoutWindow = 0;
+    // Unregistered by the time their turn came.
+    INT GoneBeforeTurn = 0;
+    // Unregistered while their window was being created.
+    INT GoneDuringCreation = 0;
+};
+
+// Appends ", <Count> <What>"; nothing for a count of 0.
+void AppendCount(FString& Text, INT Count, const TCHAR* What)
+{
+    if (Count > 0)
+        Text += FString::Printf(TEXT(", %d %s"), Count, What);
+}
+
+// The line that closes an event in the event message view.
+FString DescribeDelivery(INT EventID, const FEventDelivery& Delivery)
+{
+    if (Delivery.Listeners == 0)
+        return FString::Printf(TEXT("Event %d has no listeners"), EventID);
+    FString Text = FString::Printf(TEXT("Event %d handled by %d of %d listeners"), EventID, Delivery.Handled,
+                                   Delivery.Listeners);
+    AppendCount(Text, Delivery.HandledWithoutWindow, TEXT("without a window"));
+    AppendCount(Text, Delivery.GoneBeforeTurn, TEXT("unregistered before delivery"));
+    AppendCount(Text, Delivery.GoneDuringCreation, TEXT("unregistered during window creation"));
+    return Text;
+}
 
 FString FormatMessage(const TCHAR* Format, va_list Args)
 {
@@ -45,27 +80,48 @@
 {
     TArray<UUIScript*> Scripts;
     m_EventRegistry.GetListeners(EventID, Scripts);
-    if (m_bViewEventMsg)
+    // One answer for the whole delivery: a handler may toggle the view, and the opening and the
+    // closing line belong together.
+    const UBOOL bShowMsg = m_bViewEventMsg;
+    FEventDelivery Delivery;
+    Delivery.Listeners = Scripts.Num();
+    if (bShowMsg)
         PrintMsg(*(FString::Printf(TEXT("EventID %d "), EventID) + Param));
     if (Scripts.Num() == 0)
+    {
+        if (bShowMsg)
+            PrintMsg(*DescribeDelivery(EventID, Delivery));
         return 0;
+    }
     for (UUIScript* Script : Scripts)
     {
         // A handler may unregister or destroy a later listener; such a one is skipped.
         if (!m_EventRegistry.IsRegistered(EventID, Script))
+        {
+            ++Delivery.GoneBeforeTurn;
             continue;
-        if (!Script->IsWindowExists())
-            CreateWindowByUIScript(Script);
-        if (m_EventRegistry.IsRegistered(EventID, Script))
-            Script->eventOnEvent(EventID, Param);
+        }
+        const UBOOL bHasWindow = Script->IsWindowExists() || CreateWindowByUIScript(Script);
+        if (!m_EventRegistry.IsRegistered(EventID, Script))
+        {
+            ++Delivery.GoneDuringCreation;
+            continue;
+        }
+        ++Delivery.Handled;
+        if (!bHasWindow)
+            ++Delivery.HandledWithoutWindow;
+        // Last: the handler may destroy its own script.
+        Script->eventOnEvent(EventID, Param);
     }
+    if (bShowMsg)
+        PrintMsg(*DescribeDelivery(EventID, Delivery));
     return 1;
 }
 
 void XMLUIManager::ToggleViewEventMsg()
 {
     m_bViewEventMsg = !m_bViewEventMsg;
-    PrintMsg(TEXT("Toggle ViewEventMsg..."));
+    PrintMsg(m_bViewEventMsg ? TEXT("Toggle ViewEventMsg... on") : TEXT("Toggle ViewEventMsg... off"));
 }
 
 void XMLUIManager::InitializeAllUIScript()
